Go to entry's lookup trims the same query twice and spreads the handling of a number query between findEntryRow and two helpers, so the order of the searches is hard to follow. Simplify this without changing which entry any query finds.

In findEntryRow, the number search is split over three places. numberPart trims the query and strips a leading "#", plainDecimalValue turns the result into a value, and findEntryRow itself has to know that a negative value means "not a number" before it may call rowNumbered. After that, findEntryRow trims the original query a second time to get the name, and only then asks whether there is anything to look for. So a blank query goes through number parsing first, and the number search sits inside a nested if, while the exact name search beside it is a single if.

I want rowNumbered to take the query text and own everything about numbers: the "#", the parsing and the negative result, which it turns into std::nullopt. Then numberPart has no separate purpose and its two remaining statements move into rowNumbered. findEntryRow trims once, returns early for an empty name, and tries the number, the exact name and the folded name in turn with the same text. I could instead keep numberPart and pass it the trimmed name, but the sign check and the nested if would stay in findEntryRow. The "#" must be stripped only inside rowNumbered, on its own by-value QStringView, because the name searches still need the "#" as part of the name.

Take the query " #12 ". Today numberPart yields "12", the value is 12, and if no row has that number the name searched for is "#12". With the new lines, name is "#12" from the start, rowNumbered reduces its own copy to "12" and gets 12, and a miss falls through to the same name "#12". For a query of three spaces, plainDecimalValue today gets an empty view and gives -1, since an empty text is not a decimal number, and the isEmpty check then returns std::nullopt. Afterwards that check returns std::nullopt before any parsing. A lone "#" still fails as a number and is looked up as the name "#".

The trim after the "#" has to stay, so that "# 12" still means 12. The signature of findEntryRow does not change, so the window search that calls it is unaffected. Tests should pin down "#12" and "# 12" with surrounding spaces, a number that no row has but that is some row's name, a name that begins with "#", and a blank query. The existing lookup test already compares queries with expected grid rows, so any of these cases it lacks would fit there.

@@ -13,17 +13,14 @@
 
 namespace {
 
-// The query without the spaces around it and a leading "#".
-[[nodiscard]] QStringView numberPart(QStringView query)
+// The first row with the number that a trimmed query names, with or without a leading "#".
+[[nodiscard]] std::optional<int> rowNumbered(const EntryTable& table, QStringView query)
 {
-    query = query.trimmed();
     if (query.startsWith(u'#'))
         query = query.sliced(1).trimmed();
-    return query;
-}
-
-[[nodiscard]] std::optional<int> rowNumbered(const EntryTable& table, const qint64 value)
-{
+    const qint64 value = plainDecimalValue(query);
+    if (value < 0)
+        return std::nullopt;
     for (int row = 0; row < table.entryCount(); ++row) {
         const EntryRow& record = table.rows[static_cast<std::size_t>(row)];
         if (!record.numberIsText() && record.number == static_cast<std::uint32_t>(value))
@@ -53,17 +50,14 @@
 
 std::optional<int> findEntryRow(const EntryTable& table, const QStringView query)
 {
-    const qint64 number = plainDecimalValue(numberPart(query));
-    // A number that no row has falls through to the name search, so an entry named "12" is still
-    // found.
-    if (number >= 0) {
-        if (const std::optional<int> row = rowNumbered(table, number))
-            return row;
-    }
     // Only trimmed, so a leading # stays part of the name looked for.
     const QStringView name = query.trimmed();
     if (name.isEmpty())
         return std::nullopt;
+    // A number that no row has falls through to the name search, so an entry named "12" is still
+    // found.
+    if (const std::optional<int> row = rowNumbered(table, name))
+        return row;
     if (const std::optional<int> row = otherRowNamed(table, name))
         return row;
     return rowNamedFolded(table, name);
